The RaceActions tests cover bad entries only in part. The header promises that a finish group with a rider id that is not a number, or a bonus the stage does not have, throws before anything changes, yet no test holds the Enter functions to that. Abandons are barely tested for refusal, the accepted limits of the seconds and of a bonus are not pinned down, and nothing shows that a failed end-of-stage save keeps a file already there. Please cover these cases, since the replay tool takes entries from scripts and players rely on their saves.

RaceActions has two halves. The Check functions return a reason in words, and the Enter functions hand an entry over without checking it. The tests put most of their weight on the reasons. What the header promises for an entry that reaches an Enter function unchecked is not tested: EnterFinishGroup throws std::invalid_argument for a rider id that is not a race number, EnterBonus throws std::out_of_range for a bonusId the stage lacks, and both do so before anything changes.

The words "before anything changes" matter most for an abandon. According to the header, the riders' numbers go to disabledRiders first and AddResults follows. If the ids were converted one by one while that list is being filled, the group {"3", "x7"} would put 3 out of the race and then throw on x7. The session would hold a disabled rider who has no place in the stage. A test that only expects the exception would miss this, so I also compare the results before and after each throw.

The comparison needs care because of SharedList. A copied record refers to the same lists as the original, so a plain copy of data.results would change together with the session, and the check could pass whatever happened to the contents of those lists. Data::Unshared gives a copy that shares no list, and I take the results from that. Session::Results already has a defaulted operator==, so one comparison covers the stage results and the general classifications, disabledRiders included.

I put the valid rider 3 ahead of x7 on purpose. With x7 alone, code that enters riders one at a time would fail at once and leave no trace, so the test would prove little. The id itself is x7 and not 7x, because a conversion in the style of std::stoi reads the leading 7 of 7x and accepts it. Whether the program is stricter than that still has to be checked, and I do not want the test to depend on it.

For EnterBonus I use three ids that stage 1 lacks: mountain 1, sprint 2 and sprint -1. The stage has one mountain bonus and two sprints, so the first two are one past the last valid id and the third is below zero. After all the refused calls, rider 3 must still be among the riders to place, and a proper finish group with 3 must go in as the fourth entry of the stage. That shows the session can still be played on after an exception.

The refusal table has a similar gap for abandons. Next to the place where I extend it, the refused finish groups use 5 seconds, and the abandon case is the accepted one with riders 2 and 5. The header states the rules about riders for any finish group, so an abandon should meet the same refusals. I add an empty abandon, an abandon of the placed rider 1, a second abandon of 12 and rider 2 named twice. The expected texts are those of a timed group, because CheckFinishGroup describes one set of rules.

The limits deserve the accepted side as well as the refused one. Seconds may be -1 or 0 to 59, so 0 and 59 must both return the empty text. If someone wrote the upper bound as less than 59, a case that refuses 60 would still pass, and only the case for 59 would fail. The same holds at the lower end, where 0 sits right beside the abandon value -1.

For bonuses, the present cases near the limit start from sprint 0, which already holds three riders. There {"5", "11"} gives "a bonus takes at most four riders, this entry would make 5", and {"5"} gives the empty text. Sprint 1 is still empty, and the limit has to hold for a single large entry too. With the new cases, {"2", "3", "4", "5"} into sprint 1 gives the empty text, while the same four riders plus 11 give the message that names 5. Code that counted only the riders already in the bonus would accept those five.

Sprint id 2 gets a case of its own beside these, since it equals the number of sprints and is the natural off-by-one mistake. The expected reason is "this stage has no sprint bonus 2 (it has 2)". The id x7 also appears in the table, once for a finish group and once for a bonus, with the reason "rider x7 is not in the race". The replay tool reads its entries from a script, so such an id can really arrive there.

In the second stage, rider 12 is out of the race from the start. The existing check there shows that a missing bonus is named before the rider. I add that 12 cannot abandon again and that a group of 1 and 12 is refused as a whole, while 1 alone is accepted. The last of these shows that 12 is the cause of the refusal. The second stage has no bonuses, so EnterBonus must throw std::out_of_range there even for id 0.

The last case concerns the end-of-stage save. The present failure test throws at the first step the hook sees, so the save stops early. SessionManager promises that a failed write keeps the previous file, and that is only put to a hard test when the new text is complete and the rename is all that remains. My hook therefore throws only at SaveStep::Synced, with a K_1.json already in the folder. Its content must still read "earlier save", FinishStage must return false, and the player must get one message containing "NOT saved".

I write that earlier file with DataHandler::SaveText, not with SaveSession, because SaveSession would send its own "Game saved!" message and blur the count of one. I keep this as a separate test, since the existing one is about a stage that closes without any file. The only other need is the stdexcept header, because the tests now name std::invalid_argument and std::out_of_range directly. No program code has to change, as every expectation follows from the documented behaviour.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,18 @@
         {"abandoned in this stage", RaceActions::CheckFinishGroup(S(), 5, {"12"}),
          "rider 12 is already placed in this stage"},
         {"twice in the group", RaceActions::CheckFinishGroup(S(), 5, {"2", "2"}), "rider 2 is twice in the group"},
+        {"id that is not a number", RaceActions::CheckFinishGroup(S(), 5, {"x7"}), "rider x7 is not in the race"},
+        // The rules about the riders hold for an abandon as they do for a group with a time.
+        {"empty abandon", RaceActions::CheckFinishGroup(S(), RaceActions::ABANDON, {}),
+         "a finish group needs at least one rider"},
+        {"abandon of a placed rider", RaceActions::CheckFinishGroup(S(), RaceActions::ABANDON, {"1"}),
+         "rider 1 is already placed in this stage"},
+        {"second abandon", RaceActions::CheckFinishGroup(S(), RaceActions::ABANDON, {"12"}),
+         "rider 12 is already placed in this stage"},
+        {"twice in the abandon", RaceActions::CheckFinishGroup(S(), RaceActions::ABANDON, {"2", "2"}),
+         "rider 2 is twice in the group"},
+        {"first second of the minute accepted", RaceActions::CheckFinishGroup(S(), 0, {"2"}), ""},
+        {"last second of the minute accepted", RaceActions::CheckFinishGroup(S(), 59, {"2"}), ""},
         {"abandon accepted", RaceActions::CheckFinishGroup(S(), -1, {"2", "5"}), ""},
         {"bonus the stage lacks", RaceActions::CheckBonusEntry(S(), BonusType::M, 1, {"2"}),
          "this stage has no mountain bonus 1 (it has 1)"},
@@ -125,6 +138,14 @@
          "rider 5 is twice in the entry"},
         {"fifth rider", RaceActions::CheckBonusEntry(S(), BonusType::S, 0, {"5", "11"}),
          "a bonus takes at most four riders, this entry would make 5"},
+        // Sprint 1 is still empty: the limit holds for a single entry as well.
+        {"five riders at once", RaceActions::CheckBonusEntry(S(), BonusType::S, 1, {"2", "3", "4", "5", "11"}),
+         "a bonus takes at most four riders, this entry would make 5"},
+        {"four riders at once accepted", RaceActions::CheckBonusEntry(S(), BonusType::S, 1, {"2", "3", "4", "5"}), ""},
+        {"sprint id one past the last", RaceActions::CheckBonusEntry(S(), BonusType::S, 2, {"5"}),
+         "this stage has no sprint bonus 2 (it has 2)"},
+        {"id that is not a number in a bonus", RaceActions::CheckBonusEntry(S(), BonusType::M, 0, {"x7"}),
+         "rider x7 is not in the race"},
         {"fourth rider accepted", RaceActions::CheckBonusEntry(S(), BonusType::S, 0, {"5"}), ""},
         {"empty entry accepted", RaceActions::CheckBonusEntry(S(), BonusType::M, 0, {}), ""},
         {"rider who abandoned in this stage is still offered",
@@ -133,6 +154,35 @@
          "rider 77 is not in the race"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.reason, c.expected) << c.rule;
+}
+
+TEST_F(RaceActionsTest, EntriesThatThrowLeaveTheResultsAsTheyWere) {
+    RaceActions::EnterFinishGroup(S(), 10, {"1", "11"});
+    RaceActions::EnterFinishGroup(S(), RaceActions::ABANDON, {"12"});
+    RaceActions::EnterBonus(S(), BonusType::S, 0, {"2"});
+    // Unshared, because a plain copy refers to the same lists and would change along with them.
+    const Session::Results before = S().data.Unshared().results;
+
+    // The valid rider comes first, so a group entered rider by rider would leave a trace of 3.
+    EXPECT_THROW(RaceActions::EnterFinishGroup(S(), 20, {"3", "x7"}), std::invalid_argument);
+    EXPECT_TRUE(S().data.results == before) << "finish group";
+    EXPECT_THROW(RaceActions::EnterFinishGroup(S(), RaceActions::ABANDON, {"3", "x7"}), std::invalid_argument);
+    EXPECT_TRUE(S().data.results == before) << "abandon";
+
+    // The stage has one mountain bonus and two sprints, counted from 0.
+    struct Lacking {
+        BonusType type;
+        int bonusId;
+    };
+    for (const Lacking& l : {Lacking{BonusType::M, 1}, Lacking{BonusType::S, 2}, Lacking{BonusType::S, -1}}) {
+        EXPECT_THROW(RaceActions::EnterBonus(S(), l.type, l.bonusId, {"3"}), std::out_of_range) << l.bonusId;
+        EXPECT_TRUE(S().data.results == before) << "bonus " << l.bonusId;
+    }
+
+    // The stage can be played on: rider 3 is still to place and goes in as the fourth entry.
+    EXPECT_EQ(Numbers(RaceActions::RidersToPlace(S())), (Ids{"2", "3", "4", "5", "13", "14", "15"}));
+    EXPECT_FALSE(RaceActions::EnterFinishGroup(S(), 20, {"3"}));
+    EXPECT_EQ(StageList().size(), 4u);
 }
 
 TEST_F(RaceActionsTest, RiderOutOfAnEarlierStageIsNotOffered) {
@@ -155,6 +205,12 @@
     // bonus has to be checked before the riders.
     EXPECT_EQ(RaceActions::CheckBonusEntry(S(), BonusType::S, 0, {"12"}),
               "this stage has no sprint bonus 0 (it has 0)");
+    // Rider 12 cannot abandon again, and refuses a group whose other rider may finish.
+    EXPECT_EQ(RaceActions::CheckFinishGroup(S(), RaceActions::ABANDON, {"12"}), "rider 12 is out of the race");
+    EXPECT_EQ(RaceActions::CheckFinishGroup(S(), 0, {"1", "12"}), "rider 12 is out of the race");
+    EXPECT_EQ(RaceActions::CheckFinishGroup(S(), 0, {"1"}), "");
+    // This stage has no bonus at all, so even id 0 throws when it is entered unchecked.
+    EXPECT_THROW(RaceActions::EnterBonus(S(), BonusType::M, 0, {"1"}), std::out_of_range);
     EXPECT_FALSE(RaceActions::HasNextStage(S()));
 }
 
@@ -173,6 +229,20 @@
     EXPECT_EQ(StageList()[0].time, 125 * 60 - 10) << "time bonus";
 }
 
+TEST_F(RaceActionsTest, FailedEndOfStageSaveKeepsTheFileAlreadyThere) {
+    DataHandler::SaveText("earlier save", "K_1");
+    RaceActions::EnterFinishGroup(S(), 0, {"1", "2", "3", "4", "5", "11", "12", "13", "14", "15"});
+    // The save fails at its last step: the new text is written in full, but has not yet taken
+    // the place of the old file.
+    DataHandler::SetFaultHook([](DataHandler::SaveStep step) {
+        if (step == DataHandler::SaveStep::Synced) throw std::runtime_error("disk full");
+    });
+    EXPECT_FALSE(RaceActions::FinishStage(manager));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("NOT saved"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir.Path() / "saves" / "K_1.json"), "earlier save");
+}
+
 TEST_F(RaceActionsTest, FailedEndOfStageSaveStillClosesTheStageAndSaysSo) {
     RaceActions::EnterFinishGroup(S(), 0, {"1", "2", "3", "4", "5", "11", "12", "13", "14", "15"});
     // This hook ignores the step it is given, so the save fails at the first one it reaches.
